When the X server refuses access, the start-up message tells the user to set XAUTHORITY to the session's authorisation. It does not say which authority file applies at the moment, or whether that file is usable. After a change of user, for example, nobody can tell a missing file from an unreadable one.

Please have the refusal message end with the current situation, in German: whether XAUTHORITY is set, which file applies, and whether that file is missing, unreadable, a directory, empty or readable. It must stay one line, and the message for an unreachable server must not change.

NoXServerLine has two branches. With a non-empty refusal it names the display, quotes the server's reason and advises starting in the owning session or setting XAUTHORITY to that session's authorisation. With an empty refusal it says that no X server can be reached. The first branch gives the right kind of advice, but it is silent about the starting point. It tells the user to set a variable without saying what that variable holds now.

The display is already treated better, because DisplayNamed puts the value of DISPLAY, or the fact that it is not set, into the message. The authority file deserves the same, since for an access refusal it is the more likely culprit. A user who switched accounts may have no authority file, may have inherited a path that only the other account can read, or may have a readable file with the wrong key in it. Each of these needs a different remedy, and today all three produce the same advice.

The file to report must be the one the client library consults. As I know libXau, it takes XAUTHORITY whenever the variable exists, and only otherwise falls back to .Xauthority in the home directory. I could call its own function for the file name, but that would need another header and probably another library to link. The rule is short enough to follow with std::getenv, so a small AuthorityNamed next to DisplayNamed is the better choice.

An XAUTHORITY that is set but empty needs care. DisplayNamed treats an empty DISPLAY as not set, and copying that here would be misleading: the message would point to the file in the home directory, although the library does not fall back to it. I therefore report this case as its own finding, "XAUTHORITY ist leer gesetzt". If XAUTHORITY does not exist and HOME is missing or empty, there is no sensible path to name, and the message says that neither is set.

For the state of the file I use access with R_OK, which answers the question for the user who runs the program. On failure errno separates the cases: ENOENT and ENOTDIR mean that the file is missing, EACCES means that this user may not read it, and anything else is reported simply as not readable. Because access also succeeds on a readable directory, a following stat singles out directories and files of size zero. Whatever remains is called readable and no more than that. I do not parse the entries, so the text must not claim that a suitable key is present. A server may also refuse for a reason other than access, and a plain statement about the file stays true then as well.

Take the refusal "Authorization required" with DISPLAY=:0, XAUTHORITY not set, HOME=/root and no authority file there. The present line ends with "oder XAUTHORITY auf ihre Berechtigung setzen". The new line continues after those words with " (derzeit: XAUTHORITY nicht gesetzt, /root/.Xauthority fehlt)". If XAUTHORITY is instead /run/user/1000/xauth and access fails with EACCES, the present line is exactly the same as before, whereas the new one ends with "(derzeit: XAUTHORITY=/run/user/1000/xauth ist für diesen Benutzer nicht lesbar)".

I append the finding after the advice rather than putting it into the parentheses around the server's reason. Those parentheses quote the server, and a local observation among its words would blur who said what. At the end, it also reads naturally as the present value of the setting just mentioned. Everything up to "setzen" keeps its wording, and the newline stays last, so the message is still one line for ordinary paths.

The branch for an unreachable server stays untouched. The code that handles a lost connection calls NoXServerLine without an argument and prints the result, so it gets the same text as today. The start-up code calls WhyNoXServer and receives the extended line only when the server gave a reason. No signature changes. The new calls need the headers for errno and stat, and the opening comment should mention the authority file, because looking at it becomes part of what this code does.

A test can call NoXServerLine with a fixed refusal and control XAUTHORITY and HOME. It should pin down a missing file, an empty file, a directory, a readable non-empty file, an empty XAUTHORITY, and the fallback to the home directory. The unreadable case needs a user without root's rights, since root passes the R_OK check regardless of the file mode. One more check should confirm that the call without a refusal does not contain "derzeit", whatever the two variables hold.

@@ -3,15 +3,18 @@
  * not. It also routes Xlib's fatal I/O error to a single handler. WhyNoXServer opens a trial Xlib
  * connection while standard error points into a pipe, so a refusal text lands in a buffer instead
  * of on the terminal. It then restores the descriptor and either tests the screen's depth and
- * visual class or builds the refusal line.
+ * visual class or builds the refusal line. When the server gave a reason, that line also names the
+ * authority file that applies to this process and says what state it is in.
  */
 #include "x_server.h"
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace zeltavor::linux_platform {
@@ -21,6 +24,41 @@
 std::string DisplayNamed() {
     const char* display = std::getenv("DISPLAY");
     return std::string("DISPLAY=") + (display && *display ? display : "nicht gesetzt");
+}
+
+// What keeps this user from reading the authority file, as the end of a German sentence.
+// "ist lesbar" says nothing about whether the server accepts a key in it.
+std::string AuthorityState(const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0) {
+        switch (errno) {
+            case ENOENT:
+            case ENOTDIR:
+                return "fehlt";
+            case EACCES:
+                return "ist für diesen Benutzer nicht lesbar";
+            default:
+                return "ist nicht lesbar";
+        }
+    }
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) return "ist nicht lesbar";
+    // A readable directory passes the check above as well.
+    if (S_ISDIR(file.st_mode)) return "ist ein Verzeichnis";
+    if (file.st_size == 0) return "ist leer";
+    return "ist lesbar";
+}
+
+// Follows libXau: XAUTHORITY counts as soon as it exists, even when it is empty; only without it
+// does the file in the home directory apply.
+std::string AuthorityNamed() {
+    if (const char* named = std::getenv("XAUTHORITY")) {
+        if (*named == '\0') return "XAUTHORITY ist leer gesetzt";
+        return std::string("XAUTHORITY=") + named + " " + AuthorityState(named);
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return "weder XAUTHORITY noch HOME ist gesetzt";
+    const std::string path = std::string(home) + "/.Xauthority";
+    return "XAUTHORITY nicht gesetzt, " + path + " " + AuthorityState(path);
 }
 
 // Qt draws in true colours only; on a palette of 256 it crashes.
@@ -66,7 +104,8 @@
     const std::string at = DisplayNamed();
     if (!refusal.empty())
         return "zeltavor: der X-Server (" + at + ") verweigert den Zugang (" + refusal +
-               ") – bitte in der grafischen Sitzung starten, der er gehört, oder XAUTHORITY auf ihre Berechtigung setzen\n";
+               ") – bitte in der grafischen Sitzung starten, der er gehört, oder XAUTHORITY auf ihre Berechtigung setzen"
+               " (derzeit: " + AuthorityNamed() + ")\n";
     return "zeltavor: kein X-Server erreichbar (" + at + ") – bitte in einer grafischen Sitzung starten oder unter "
            "einem virtuellen X-Server, z. B. mit: xvfb-run zeltavor\n";
 }
